The fake client finishes its requests inside Get, so the success test never covers a request that completes during polling, as real downloads do. Add coverage for a caller's unfinished request being answered after a poll through LazyWebClient. Keep the existing checks intact.

EchoClient sets isDone and text before Get returns, so first and second already hold their answers when the test reads them. Poll only increments polls_. The test therefore proves that a poll reaches the real client, but not that the poll has any effect on a request the caller holds. WebClient is a non-blocking interface whose requests are filled while polling, so the usual case of a download is the one left out. A wrapper that returned a copy of the request would satisfy the present text checks, yet its callers would wait forever for a real transfer.

I let EchoClient treat one address, https://example.test/late, differently: Get keeps the shared request in late_ and returns it unfinished, and Poll fills it in. Making every request finish in Poll would be more uniform, but the checks on first and second would then have to move behind the poll, and they would no longer show that an immediate answer comes through. With a single special address, those checks stay where they are.

With the present lines, a Get for the late address returns isDone as true and the text "answer to https://example.test/late" straight away. With the new lines, the same call returns isDone as false and an empty text, and the next web.Poll() turns these into true and that same answer. An address such as https://example.test/a still gets its answer within Get.

The late request goes out before the poll that the test already makes, so polls is still expected to be 1 and the comment about the three polls remains true. The test should check the request on both sides of that poll, because checking it only afterwards would not show that it was ever pending. EchoClient keeps late_ after answering, so a further poll would write the same values again, which is harmless. One slot is enough, since the test makes only one late request. LazyWebClient probably just forwards both calls, so I expect no change there.

@@ -25,14 +25,26 @@
     std::shared_ptr<WebRequest> Get(const std::string& url) override {
         auto request = std::make_shared<WebRequest>();
         request->url = url;
+        // A real transfer ends in a later poll, not within Get; this one address does the same.
+        if (url == "https://example.test/late") {
+            late_ = request;
+            return request;
+        }
         request->isDone = true;
         request->text = "answer to " + url;
         return request;
     }
-    void Poll() override { ++polls_; }
+    void Poll() override {
+        ++polls_;
+        if (late_) {
+            late_->isDone = true;
+            late_->text = "answer to " + late_->url;
+        }
+    }
 
 private:
     int& polls_;
+    std::shared_ptr<WebRequest> late_;
 };
 
 TEST(LazyWebClient, MakesTheClientAtTheFirstRequestOnlyAndPassesEverythingOn) {
@@ -54,10 +66,16 @@
     EXPECT_EQ(first->text, "answer to https://example.test/a");
     EXPECT_EQ(second->text, "answer to https://example.test/b");
     EXPECT_FALSE(first->isNetworkError);
+    const auto late = web.Get("https://example.test/late");
+    EXPECT_FALSE(late->isDone);
+    EXPECT_TRUE(late->text.empty());
     web.Poll();
     // Of the three polls only the last arrives: the first two came before there was a client to
     // pass them to.
     EXPECT_EQ(polls, 1);
+    // That poll also finishes the request which the caller already holds.
+    EXPECT_TRUE(late->isDone);
+    EXPECT_EQ(late->text, "answer to https://example.test/late");
 }
 
 // However the real client fails to come, each request ends at once as a network error that
